The section tests in `RibbonSection` say how long each track must be, but not where it lies. A track of the right length that has slid along its plane passes, although the tests are there to show that the track covers the widened face box. For sections of a box face, the track's two end points should be checked as well, in whichever order they come. Box sections should also include planes oblique to the face's edges, with one track leaving through two adjacent sides, and a plane tilted against the face.

A `SectionCase` carries a solid, a face index, a plane and one expected number, the length. The test solves the nuplet, compares the track's length with `sc.length`, and then samples five points to see that they lie on the plane. These two checks fix the size of the track and the line that carries it. Neither fixes the position of the track along that line, and position is half of what `TrackCutsTheWidenedFaceBox` promises.

`BoxBottomAlongY` shows the gap. The bottom face spans 20 in y, so the widened track at x = 3 should run from y = -4 to y = 24. Suppose the widening put all 8 units on one side, so that the track ran from y = 0 to y = 28. Its length is still 28 and every sample still has x = 3, so the present checks accept it. Once the end points (3, -4, 0) and (3, 24, 0) are expected, both ends of that track are 4 away from their places, against a tolerance of 2.8e-8, and the test fails.

The second weakness is in the choice of planes. The three box cases all cut parallel to an edge of the face, with the plane perpendicular to the face. In such a cut, widening the face's box and lengthening the plain cut by 0.2 of itself at each end give the same track. The tests therefore cannot tell these two rules apart, though only the first is the family's rule.

An oblique plane that crosses a corner does tell them apart. I take the bottom face, the origin (0, 2, 0) and the normal (0.6, 0.8, 0). The widened box is [-2, 12] by [-4, 24], and the line leaves it at (-2, 3.5, 0) and (8, -4, 0), which are 12.5 apart. Inside the plain face the same line runs only from (0, 2, 0) to about (2.67, 0, 0), a length of about 3.33, and lengthening that by 0.2 at each end would give about 4.67. Expecting 12.5 with those two ends pins the rule that is meant.

I add two more planes to it. The same normal through the face's centre (5, 10, 0) leaves through the two opposite sides x = -2 and x = 12, at y = 15.25 and y = 4.75, with length 17.5. The normal (0.6, 0, 0.8) through (3, 0, 0) is tilted against the face but meets it in the line x = 3, so it must give exactly the track of `BoxBottomAlongY`. All three normals are of unit length, which the distance check on the samples relies on. I stay on face 0, because the existing cases already pin its box in both directions.

`SectionCase` comes from the shared support header, so I leave it as it is and wrap it in a small struct local to this test that holds the section and its end points. The test body then keeps working on `sc` as before, and only the parameter type, the way `sc` is obtained and the name generator follow. A second parameterised suite for the ends would be the other route, but it would have to repeat the whole set-up of macro tool, support and nuplet to look at the same track.

The expected points cannot be tied to the low and high parameters, because nothing in a case says which way the intersection curve runs. The check therefore pairs the low end with the nearer of the two expected points and the high end with the other one. Since the high end always takes the remaining point, a track collapsed onto one end cannot satisfy both comparisons. I use the tolerance of the length check, 1e-9 times the expected length, because box faces and planes meet in straight lines and there is no approximation to allow for.

The half cylinder keeps its length of 6 pi and gets no end points. Its comment says that the surface's valid box stops one side, but which side that is depends on where the fixture puts the half face, and this would still have to be checked there. I would rather leave the list empty, with the struct's comment explaining what that means, than write down a guess. The cylinder case is thus tested exactly as it is today.

The existing case names and lengths stay, so the present expectations are neither loosened nor renamed. The one assumption I make about the solver is that it clips a slanted line to the parameter box as exactly as it clips an axis-parallel one. That is probably so, as the family is described as solved in closed form, and the new cases would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KROMassProperties1D.h"
 #include "KROMathConstants.h"
@@ -17,9 +18,16 @@
 
 using ribbon_test::SectionCase;
 
+// A section and the two points where its track ends, in either order. The list is empty where the
+// case fixes the length alone.
+struct TrackCase {
+  SectionCase section;
+  std::vector<KROMathPoint> ends;
+};
+
 // Each case carries a function that builds its solid, so the solid is made by the fixture's own
 // factory inside the test body.
-class RibbonSection : public ribbon_test::WithFactory<::testing::TestWithParam<SectionCase>> {};
+class RibbonSection : public ribbon_test::WithFactory<::testing::TestWithParam<TrackCase>> {};
 
 kro_test::Solid Box(KROGeoFactory* f) {
   return ribbon_test::BoxB(f);
@@ -34,7 +42,8 @@
 // Solves a single nuplet with one support directly through its tool, with no ribbon around it,
 // then measures the geometric track before any trimming to the face.
 TEST_P(RibbonSection, TrackCutsTheWidenedFaceBox) {
-  const SectionCase& sc = GetParam();
+  const SectionCase& sc = GetParam().section;
+  const std::vector<KROMathPoint>& ends = GetParam().ends;
   kro_test::Solid s = sc.solid(f);
   KROListPtrKROBody bodies;
   bodies.Append(s.body);
@@ -61,6 +70,17 @@
   EXPECT_NEAR(length.GetLength(), sc.length, 1e-9 * sc.length);
   KROCrvLimits l;
   track->GetLimits(l);
+  // The length alone would accept a track that slid along the plane. The case does not say which
+  // way the track runs, so its low end goes with the nearer expected point and its high end with
+  // the other one.
+  if (!ends.empty()) {
+    ASSERT_EQ(ends.size(), 2u);
+    KROMathPoint low = track->EvalPoint(l.GetLow());
+    KROMathPoint high = track->EvalPoint(l.GetHigh());
+    const bool inOrder = low.DistanceTo(ends[0]) <= low.DistanceTo(ends[1]);
+    EXPECT_NEAR(low.DistanceTo(ends[inOrder ? 0 : 1]), 0.0, 1e-9 * sc.length);
+    EXPECT_NEAR(high.DistanceTo(ends[inOrder ? 1 : 0]), 0.0, 1e-9 * sc.length);
+  }
   // Samples both ends, the middle and the quarters; the normals are unit vectors, so the dot
   // product is the distance to the plane.
   for (int k = 0; k <= 4; ++k)
@@ -72,12 +92,20 @@
 
 // A width of 20 gives 20 + 2 * 0.2 * 20 = 28, and 10 gives 14. The half cylinder would give 7 pi,
 // but the surface's valid box stops one side, leaving 5 pi + pi = 6 pi.
+// The bottom's widened box is [-2, 12] x [-4, 24]. An oblique plane is cut off by that box, not
+// lengthened by its own share: through the centre it leaves by the two sides across x, near the
+// corner by two adjacent sides. A plane tilted against the face meets it in the same line as the
+// upright one.
 INSTANTIATE_TEST_SUITE_P(
     Faces, RibbonSection,
-    ::testing::Values(SectionCase{"BoxSideAcross", Box, 2, {0, 0, 15}, {0, 0, 1}, 28.0},
-                      SectionCase{"BoxBottomAlongY", Box, 0, {3, 0, 0}, {1, 0, 0}, 28.0},
-                      SectionCase{"BoxBottomAlongX", Box, 0, {0, 5, 0}, {0, 1, 0}, 14.0},
-                      SectionCase{"CylinderHalf", Cylinder, 2, {0, 0, 5}, {0, 0, 1}, 6.0 * KROPI}),
-    [](const ::testing::TestParamInfo<SectionCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(
+        TrackCase{{"BoxSideAcross", Box, 2, {0, 0, 15}, {0, 0, 1}, 28.0}, {{0, -4, 15}, {0, 24, 15}}},
+        TrackCase{{"BoxBottomAlongY", Box, 0, {3, 0, 0}, {1, 0, 0}, 28.0}, {{3, -4, 0}, {3, 24, 0}}},
+        TrackCase{{"BoxBottomAlongX", Box, 0, {0, 5, 0}, {0, 1, 0}, 14.0}, {{-2, 5, 0}, {12, 5, 0}}},
+        TrackCase{{"BoxBottomOblique", Box, 0, {5, 10, 0}, {0.6, 0.8, 0}, 17.5}, {{-2, 15.25, 0}, {12, 4.75, 0}}},
+        TrackCase{{"BoxBottomCorner", Box, 0, {0, 2, 0}, {0.6, 0.8, 0}, 12.5}, {{-2, 3.5, 0}, {8, -4, 0}}},
+        TrackCase{{"BoxBottomTilted", Box, 0, {3, 0, 0}, {0.6, 0, 0.8}, 28.0}, {{3, -4, 0}, {3, 24, 0}}},
+        TrackCase{{"CylinderHalf", Cylinder, 2, {0, 0, 5}, {0, 0, 1}, 6.0 * KROPI}, {}}),
+    [](const ::testing::TestParamInfo<TrackCase>& i) { return std::string(i.param.section.name); });
 
 }  // namespace
